When another window reports a changed order while the desk lists orders, the desk reads its list again and the clerk loses their place. The latest order becomes the selected one, the grid takes the focus even from someone typing in the search box, and the orders of a single customer give way to the drop-down's choice. F3 can then open an order that the clerk did not select. A reported change should show at once and leave the clerk where they were: same list, same selected order while it is still listed, same scroll position, same focus.

The handler passed to onOrdersChanged does one thing when the desk is visible and lists orders: it calls RefreshOrderList. That is what F4 does as well, so a change that the clerk did not ask for is treated like a key that they pressed. The listing ends in listed, which makes the last row current, scrolls to it and calls setFocus on AdvStringGrid1. For F4 this is reasonable, but for a payment saved in another window it moves the clerk away from what they are doing.

Three things are lost, each for its own reason. The selection is lost because listed always picks index rows - 1. The focus is lost because the setFocus call sits in listed, which every listing goes through. The list itself is lost when it holds the orders of one customer, because RefreshOrderList knows only the drop-down's choice. The present comment in the handler admits this last case: a change reported then replaces the customer's orders with the drop-down's choice.

The selection matters most. ButtonChange opens a window for a listed order, and it goes by the selected row. Suppose twelve orders are listed, the clerk has selected row 3, and a state is saved elsewhere. With the present lines rowCount is 13, rows is 12, and the current index becomes model row 11, the twelfth order. If the clerk presses F3 just after that, they get the twelfth order instead of the third. With the new lines the order number of row 3 is looked up in the fresh list, and that order is current again wherever it now stands.

I keep the place by order number and not by row number. Orders can appear or disappear above the selected row, and a list at its maximum length loses rows from its front when new ones arrive, so the same row number can mean another order afterwards. COrderNo is already a column of every order row, so the grid can supply the numbers and nothing has to be read from the tables for this.

The selected order may also leave the list, for example when its state changes while the drop-down filters by state. Take a filtered list A, B, C, D with B selected, and let B get another state. The fresh list is A, C, D. The present lines select D. The new lines look for B, do not find it, and take the nearest order after it that is still listed, which is C in row 2. If nothing after it is left, the nearest order before it is taken. If none of the earlier orders remains, the choice of listed stands. For this takePlace keeps all the listed order numbers and not only the selected one.

The scroll position needs the same care. A raw scroll bar value would drift when rows are inserted above, so I keep the distance between the first row on the screen and the selected row. After the listing, the row at that distance above the new position goes to the top of the view. The distance can be negative when the clerk has scrolled past the selected row, and the arithmetic still holds. The result is clamped to the rows that exist. The horizontal bar is put back last, because scrollTo may move it to bring the column into view.

For the focus, the simplest idea would be to remember the focus widget and give the focus back after the listing. I do not want that. The search box would see an exit and a new entry while someone types in it, and an input box of this program probably does things on both occasions. It is better that the focus never moves. So setFocus leaves listed and goes to the listings that the clerk asks for: ListOrders, ListGuestOrders and SearchGuests, through a small helper that keeps the condition that there are rows. The handler calls the private listOrders directly and so passes that helper by.

This keeps the direct listings as they are. ListOrders still ends with the grid focused when it has rows, and so does everything that goes through it, such as F4, the drop-down and FormShow, whose next lines give the focus to the search box. The only difference there is that the focus now arrives after the label and the caption are set and not before. SearchGuests with no hits still selects the search text again, because the helper does nothing when the grid holds only its heading.

To list one customer's orders again, the desk has to know whose they are. The caption of ButtonChange cannot tell, since it is the same for every list of orders. Guessing from the rows, by checking whether they all carry one customer number, would be wrong for a day on which a single customer has ordered. The class declaration lives in the header, and I want to keep this change inside the one source file, so I store the number as a dynamic property of the grid, next to the rows that it describes. listOrders sets it for a customer's orders and removes it for any other list of orders.

A customer search does not touch that property, so it can be out of date while customers are shown. That is harmless as long as it is read only after ListsOrders has answered yes, because any listing of orders sets it anew. I state this at the constant. The property is set after the rows are loaded, so a listing that fails while reading leaves the old rows and the old number together.

I leave F4 and OrderWindowClosed going to the latest order on purpose. F4 is the clerk's own way back to the drop-down's choice. When an order window closes, the order just entered is probably the last row, and the clerk expects to land on it. The customer's number that OrderWindowClosed receives cannot distinguish a new order of that customer from a changed one, so keeping the place there would hide new orders. The comment above it should say why the two paths differ.

The cost is small beside the listing itself. Taking the place reads one cell per row, and finding the row again builds a hash over the fresh rows, so both are linear in the length of the list. When no row is selected, takePlace returns at once and restorePlace does nothing, which leaves a list that was empty before with its latest order selected, as it is now.

Several comments have to follow. The opening comment calls the caption the only record of what the grid holds, which is no longer true once the property exists. The comment in FormShow names listed as the one that gives the focus, and that becomes ListOrders. The handler's own comment loses the remark that a customer's orders are replaced. The declaration of listed speaks of the selected row, the label and the caption but not of the focus, so it stays right.

A test should list several orders, select one in the middle, raise the change notice and expect the same order number in the selected row, also after a new order has been added. It should put the focus in xEditSeek and expect it to stay there. It should list one customer's orders, raise the notice and find only that customer's orders afterwards. A filtered list in which the selected order changes its state should select the following one. Finally, RefreshOrderList should still end on the last row with the grid focused.

@@ -3,9 +3,12 @@
  * it. The drop-down, F4, a closed order window and a change reported from elsewhere lead to
  * listOrders, while the search box leads to SearchGuests; both build rows of the same column
  * layout and end in listed, which selects a row and sets the caption of ButtonChange. That caption
- * is the only record of what the grid holds, and ChangeOrder branches on it. FormShow must have
- * run before a listing, because it sets the folder, the day and the state table that the listings
- * use.
+ * is the record of whether the grid holds orders or customers, and ChangeOrder branches on it; the
+ * grid's property kListedGuest adds whose orders they are when they are those of one customer.
+ * A listing that the clerk asks for ends on the last row and gives the grid the focus. One that a
+ * change reported from elsewhere causes keeps the clerk's place instead: the list, the selected
+ * order, the scroll position and the focus. FormShow must have run before a listing, because it
+ * sets the folder, the day and the state table that the listings use.
  */
 #include "orders/desk/TFormQBOrder.h"
 
@@ -30,9 +33,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace qb::kit;
 using qb::tables::DataSet;
@@ -72,8 +78,74 @@
 const QString kChangeCaption = QStringLiteral("오더변경[F3]");
 const QString kHistoryCaption = QStringLiteral("오더이력[F3]");
 
+// The grid's property with the customer's number while the orders of one customer are listed; any
+// other list of orders removes it. A customer search leaves it as it was, so it may be read only
+// while ListsOrders says that the grid holds orders.
+const char* const kListedGuest = "listedGuest";
+
 QString rowNo(qsizetype n) {
     return xPadLeft(QString::number(n), 4);
+}
+
+// Where the clerk stands in a list of orders, taken before the list is read again. Orders may come
+// and go above the selected one, so the place is kept by order numbers and not by row numbers.
+struct DeskPlace {
+    QStringList orders;  // the order numbers as listed; entry i belongs to grid row i + 1
+    int row = 0;         // the selected grid row; 0 when none is selected
+    int column = CState; // the current column
+    int above = 0;       // rows from the first one on the screen to the selected one
+    int left = 0;        // the value of the horizontal scroll bar
+};
+
+DeskPlace takePlace(const TxStringGrid* grid) {
+    DeskPlace place;
+    place.row = grid->currentDataRow();
+    if (place.row < 1) return place;
+    const int rows = grid->rowCount();
+    place.orders.reserve(rows);
+    for (int r = 1; r < rows; ++r)
+        place.orders << xTrim(grid->cell(r, COrderNo));
+    if (grid->currentIndex().isValid()) place.column = grid->currentIndex().column();
+    // Negative when the clerk has scrolled on past the selected row; restorePlace allows for it.
+    place.above = place.row - 1 - std::max(0, grid->rowAt(0));
+    place.left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// The grid row to select in the fresh list: that of the selected order or, when it is no longer
+// listed, of the nearest order after it that is, or else of the nearest before it. With A, B, C, D
+// listed and B selected, a fresh list A, C, D gives the row of C. 0 when no earlier order is left.
+int rowToSelect(const TxStringGrid* grid, const DeskPlace& place) {
+    QHash<QString, int> rowOf;
+    const int rows = grid->rowCount();
+    rowOf.reserve(rows);
+    for (int r = 1; r < rows; ++r)
+        rowOf.insert(xTrim(grid->cell(r, COrderNo)), r);
+    for (int r = place.row; r <= place.orders.size(); ++r)
+        if (const int now = rowOf.value(place.orders[r - 1], 0)) return now;
+    for (int r = place.row - 1; r > 0; --r)
+        if (const int now = rowOf.value(place.orders[r - 1], 0)) return now;
+    return 0;
+}
+
+// Puts the clerk back after the listing. Without a row selected before, or without any of the
+// earlier orders left, the row that listed has selected stays.
+void restorePlace(TxStringGrid* grid, const DeskPlace& place) {
+    if (place.row < 1) return;
+    const int row = rowToSelect(grid, place);
+    if (row < 1) return;
+    grid->setCurrentIndex(grid->model()->index(row - 1, place.column));
+    // The selected row returns to its height on the screen. The model counts data rows from 0, so
+    // the last one is rowCount() - 2.
+    const int top = std::clamp(row - 1 - place.above, 0, grid->rowCount() - 2);
+    grid->scrollTo(grid->model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may also move sideways to bring the column into view.
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
+// Ends a listing that the clerk asked for: the keys go to the rows when there are any.
+void focusRows(TxStringGrid* grid) {
+    if (grid->rowCount() > 1) grid->setFocus();
 }
 
 // The parts are joined by one space whatever they hold, so a customer with neither part gives a
@@ -174,12 +246,21 @@
     bindKey(Qt::Key_F2, ButtonNew);
     bindKey(Qt::Key_F3, ButtonChange);
     bindKey(Qt::Key_F4, ButtonRefresh);
-    // A payment or a state saved in another window shows at once, as after F4.
+    // A payment or a state saved in another window shows at once. Unlike F4 this is not the
+    // clerk's doing, so the same list is read again and the clerk keeps their place in it.
     qb::orders::onOrdersChanged(this, qb::kit::guard([this] {
         // A hidden desk is skipped because FormShow lists anew, and a customer search is left
-        // standing. The orders of one customer count as orders too, so a change reported then
-        // replaces them with the drop-down's choice.
-        if (isVisible() && ListsOrders()) RefreshOrderList();
+        // standing.
+        if (!isVisible() || !ListsOrders()) return;
+        const QVariant guest = AdvStringGrid1->property(kListedGuest);
+        const DeskPlace place = takePlace(AdvStringGrid1);
+        // listOrders is called directly because ListOrders and ListGuestOrders give the grid the
+        // focus, which would take it from a clerk who is typing in the search box.
+        if (guest.isValid())
+            listOrders(guest.toString(), true);
+        else
+            listOrders(xTrim(ComboBoxQBH02->currentText()), false);
+        restorePlace(AdvStringGrid1, place);
     }));
     bindKey(Qt::Key_F5, ButtonSeek);
     bindKey(Qt::Key_F9, ButtonAdd);
@@ -222,7 +303,7 @@
         ComboBoxQBH02->setCurrentIndex(0);
     }
     RefreshOrderList();
-    // This stands after the listing because listed gives the focus to the grid when there are
+    // This stands after the listing because ListOrders gives the focus to the grid when there are
     // rows; here the search box takes it back, with its text selected so that typing replaces it.
     xEditSeek->SetText(QStringLiteral(" "));
     xEditSeek->selectAll();
@@ -234,7 +315,9 @@
 }
 
 // The customer's number and name are not needed: the whole list is read again, which also brings
-// back the drop-down's choice after a search.
+// back the drop-down's choice after a search. The clerk's place is not kept here as it is for a
+// change reported from elsewhere: an order just entered is the latest one, and the last row shows
+// it selected.
 void TFormQBOrder::OrderWindowClosed(const QString&, const QString&) {
     RefreshOrderList();
 }
@@ -249,10 +332,12 @@
 
 void TFormQBOrder::ListOrders(const QString& state) {
     listOrders(state, false);
+    focusRows(AdvStringGrid1);
 }
 
 void TFormQBOrder::ListGuestOrders(const QString& guestNo) {
     listOrders(guestNo, true);
+    focusRows(AdvStringGrid1);
 }
 
 namespace {
@@ -342,6 +427,9 @@
     for (int i = 0; i < colours.size(); ++i)
         if (const qb::orders::TStatTable* s = colours[i])
             AdvStringGrid1->setCellColors(i + 1, CState, toQColor(s->FColor), toQColor(s->Color));
+    // Set only now that the rows are in, so a listing that fails on the way leaves the earlier
+    // rows and the earlier number together. An invalid value removes the property.
+    AdvStringGrid1->setProperty(kListedGuest, guestNo ? QVariant(filter) : QVariant());
     listed(true);
 }
 
@@ -405,6 +493,7 @@
     for (int r = 1; r <= rows.size(); ++r)
         AdvStringGrid1->setCellColors(r, CState, QColor(0, 0, 0), QColor(255, 255, 255));
     listed(false);
+    focusRows(AdvStringGrid1);
     // With nothing found the text is selected again, ready to be typed over.
     if (rows.isEmpty()) {
         xEditSeek->selectAll();
@@ -414,13 +503,13 @@
 
 // Ends both kinds of listing. The grid's row count includes the heading while the model counts
 // data rows from 0, so 12 orders give a count of 13 and the last one is model index 11. With
-// orders in number order that last row is the latest order.
+// orders in number order that last row is the latest order. The focus is left to the callers,
+// because a listing that the clerk did not ask for must not move it.
 void TFormQBOrder::listed(bool orders) {
     const int rows = AdvStringGrid1->rowCount() - 1;
     if (rows > 0) {
         AdvStringGrid1->setCurrentIndex(AdvStringGrid1->model()->index(rows - 1, CState));
         AdvStringGrid1->scrollTo(AdvStringGrid1->currentIndex());
-        AdvStringGrid1->setFocus();
     }
     LabelMessage->setText(rows > 0 ? seekLabelText() : notFoundText());
     ButtonChange->setText(orders ? kChangeCaption : kHistoryCaption);
